The macro editor benchmarks time opening the editor and scrolling its key list, but not changing a long group, which is what the editor is for. Nothing shows how the cost of adding, deleting or moving an event grows with the group.

Please measure adding an event and deleting it again, and moving an event up and back down, at 1k, 10k and 50k events, with the list repainted. Scrolling should also run at 10k, as the file's opening comment implies. A run whose key list is missing or lacks events of the group, including an opening run, should report an error instead of a time.

The opening comment promises one group of 1k, 10k and 50k events, measured for opening the editor and for scrolling its key list. Both of those only read the group. A user who has the editor open mostly changes the group: recording appends events, and the item buttons move or delete them. None of that is timed, so a change that makes each edit walk or copy the whole group could go in without any number moving.

Edits deserve their own measurements because their cost may depend on the length of the group even when scrolling does not. The list keeps windows only for the rows on screen, so a wheel step should cost about the same at any length. An edit changes the group's items and then refreshes the list, and either part could grow with the number of events. Running each edit at the three sizes shows whether it does.

I drive the edits through the adapter that the dialog returns from `KeyList()`. Its `AddItem`, `DeleteItem`, `MoveUp` and `MoveDown` are what recording and the item buttons use to change a group. The alternative is `OnRecordKey`, which is closer to a real key press. However, it probably depends on the state of the record switch and on the clock, and it may do nothing when recording is off. The adapter calls have no such precondition, and according to their contract the changes stay in memory until the next save, so file writes should not enter the timing.

The append benchmark has to keep the group at its nominal length. If each iteration only added an event, the run labelled 1000 would soon be working on a much longer group, by an amount that depends on how many iterations the library picks. So each iteration adds one event and then deletes the last one. With 1000 events the group goes to 1001, `getCount() - 1` is 1000, and deleting that index brings the length back to 1000.

I time the add and the delete together instead of pausing the timer around the delete. Pausing and resuming has a cost of its own, and that cost can distort an operation reported in microseconds. The opening benchmark can afford the pause because it is reported in milliseconds. The price is that the figure covers two edits, so the comment above the benchmark says that the event is added and deleted again.

An appended event is below the visible rows unless the list follows it. After the add I therefore call `EnsureVisible` with the last row and repaint, so that the new row is filled and drawn. After the delete I repaint again. `repaint()` paints at once, as the scrolling benchmark already relies on, so the painting falls inside the timed iteration and not in some later event loop pass.

For the move I take the event in the middle of the group. With 1000 rows `middle` is 500: `MoveUp(500)` puts the event at row 499, and `MoveDown(499)` returns it to row 500. Each iteration therefore ends with the order it started from. The middle row is brought into view once before the loop. `EnsureVisible` scrolls the least distance, so coming from the top the row should arrive at the lower edge with row 499 above it, and both affected rows get painted.

The opening benchmark has a separate weakness. It takes whatever `Open()` returns, times it, and never looks inside. By the contract of the window base class, a missing or broken layout still gives a window, only with an empty root. If the resource folder were wrong, the benchmark would report a short time for building almost nothing, and that would read as a large improvement. The scrolling benchmark does notice a missing list, but not one without rows.

I put both conditions into one helper, `FullKeyList`, which returns the list only when it exists and has at least `state.range(0)` rows. Take a list with 0 rows in the run for 1000 events. At present the opening benchmark reports a time, and the scrolling benchmark repaints an empty list and reports that. With the helper, 0 is less than 1000, so both runs end with an error saying that the list does not show the whole group. A missing list keeps the message "no key list". I compare with "less than" and not for equality, because the question is only whether events are absent.

Where the opening benchmark makes this check matters. Opening a trial dialog before the loop would be simpler, but it would load the pictures into the application's cache and so alter what the first timed opening measures. I make the check inside the loop after `PauseTiming()`, so the lookup adds nothing to the result. When it fails the function returns straight away, which the benchmark library allows once the run is marked with `SkipWithError`. The dialog is local to the loop body, so it is destroyed before the editor it refers to.

Scrolling is registered at 1000 and 50000 only, although the opening comment speaks of three sizes. I add 10000 so that every benchmark here has the same three points and their growth can be compared. The existing run names do not change, so earlier results for them can still be matched. The opening comment also has to mention editing, and the adapter's header is included directly because the new code names its type.

The thing to confirm by running is that all four benchmarks finish at all three sizes without an error, which also shows that the row check agrees with the real dialog. Pointing the resource folder at an empty directory should then turn each of them into an error. I do not set time limits, because absolute figures depend on the machine; what matters is how each benchmark's figures relate across the three sizes.

@@ -1,5 +1,6 @@
 // The macro editor on one group of 1k, 10k and 50k events, offscreen: opening it (built,
-// initialised, shown and laid out) and scrolling its key list a wheel step at a time.
+// initialised, shown and laid out), scrolling its key list a wheel step at a time, and editing
+// the group through that list (an event added and deleted again, an event moved).
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/drivers/FilterChannel.h"
+#include "macrodlg/KeyAndDelayAdapter.h"
 #include "macrodlg/MacroRecordDlg.h"
 #include "shell/SimulatedPlatform.h"
 #include "ui/ControlRegistry.h"
@@ -61,12 +63,25 @@
     std::map<std::int32_t, QString> keys_{{4, "A"}};
 };
 
+// The dialog's key list, with every event of the group in it. Null, and the run marked as failed,
+// when the list is missing or short: the time of an empty window would pass for a fast editor.
+ui::SMcListView* FullKeyList(benchmark::State& state, const MacroRecordDlg& dialog) {
+    auto* list = dialog.FindChildByName2<ui::SMcListView>("key_info");
+    if (list != nullptr && list->RowCount() >= state.range(0))
+        return list;
+    state.SkipWithError(list == nullptr ? "no key list"
+                                        : "the key list does not show the whole group");
+    return nullptr;
+}
+
 void BM_OpenEditor(benchmark::State& state) {
     Editor editor(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto dialog = editor.Open();
         benchmark::DoNotOptimize(dialog.get());
         state.PauseTiming();
+        if (FullKeyList(state, *dialog) == nullptr)
+            return;
         dialog.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -79,11 +94,9 @@
 void BM_ScrollKeyList(benchmark::State& state) {
     Editor editor(static_cast<std::size_t>(state.range(0)));
     auto dialog = editor.Open();
-    auto* list = dialog->FindChildByName2<ui::SMcListView>("key_info");
-    if (list == nullptr) {
-        state.SkipWithError("no key list");
+    auto* list = FullKeyList(state, *dialog);
+    if (list == nullptr)
         return;
-    }
     for (auto _ : state) {
         const int before = list->ScrollPos();
         list->SetScrollPos(before + 96);
@@ -92,7 +105,45 @@
         list->repaint();
     }
 }
-BENCHMARK(BM_ScrollKeyList)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollKeyList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One event added at the end of the group, scrolled into view and deleted again, repainted after
+// each change; the group keeps its length from one iteration to the next.
+void BM_AppendEvent(benchmark::State& state) {
+    Editor editor(static_cast<std::size_t>(state.range(0)));
+    auto dialog = editor.Open();
+    auto* list = FullKeyList(state, *dialog);
+    if (list == nullptr)
+        return;
+    KeyAndDelayAdapter& keys = dialog->KeyList();
+    for (auto _ : state) {
+        keys.AddItem(0x70004u, L"A", 1, 15);
+        list->EnsureVisible(list->RowCount() - 1);
+        list->repaint();
+        keys.DeleteItem(keys.getCount() - 1);
+        list->repaint();
+    }
+}
+BENCHMARK(BM_AppendEvent)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The event in the middle of the group moved up one row and back down, repainted after each move.
+void BM_MoveEvent(benchmark::State& state) {
+    Editor editor(static_cast<std::size_t>(state.range(0)));
+    auto dialog = editor.Open();
+    auto* list = FullKeyList(state, *dialog);
+    if (list == nullptr)
+        return;
+    KeyAndDelayAdapter& keys = dialog->KeyList();
+    const int middle = list->RowCount() / 2;
+    list->EnsureVisible(middle);
+    for (auto _ : state) {
+        keys.MoveUp(middle);
+        list->repaint();
+        keys.MoveDown(middle - 1);
+        list->repaint();
+    }
+}
+BENCHMARK(BM_MoveEvent)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace keylume
